Four of the flare sprite shaders repeat their own picture's pixel size, which the sprite table also states, so resizing one in the table alone leaves its black border measured for the old size. The number of antialiasing samples is also one fixed value shared by all ten sprites.

Make size, sample count and border fade settable per sprite in the table, with the border following the size given there. A sprite should be able to go without a border, and a malformed table should fail the build. Today's names, order, sizes and look must stay as they are.

The table gives every sprite a width and a height, but it is not the only place that knows them. HexGhost, LimbHalo and LimbRim call BorderWindow with 256 and 256, and Streak calls it with 256 and 16. These literals have to agree with the rows for Flare1, Flare7, Flare9 and Flare6, and nothing checks that they do. The shaders otherwise work in texture space, where x and y run from -1 to 1 whatever the resolution is.

BorderWindow needs the size because it has to be zero over the outermost pixel of each side. It computes ex as 1 - 2 / width and ey as 1 - 2 / height, which are the inner edges of those outermost pixels. If the row changes and the literal does not, ex and ey describe a pixel grid that no longer exists, and the compiler has no reason to complain.

LimbRim shows the effect, if I imagine its row at 128 by 128. Its literal 256 still gives ex = 0.9921875, while the outermost pixel now starts at 0.984375. With three samples per axis, the innermost sample of that pixel lies at about 0.98698, which is inside ex. The fade is 0.012 wide, so this sample is already about 0.43 of the way through it, and the window there is above zero. The pixel that should be forced to black is therefore only dimmed.

If the border takes its width from the row, the same case gives ex = 0.984375. All three sample positions, about 0.98698, 0.99219 and 0.99740, lie beyond it, and the window is 0 at each of them. A larger picture goes wrong in the other direction today: at 512 pixels the literal 256 blacks out two pixels on each side instead of one. That is less harmful, but it is still not what the comment on BorderWindow promises.

The sample count has a similar problem. Paint already takes samples as a parameter, but MakeFlareArt passes 3 for every sprite, so a thin line and a broad glow get the same nine shader calls per pixel. Raising the count for one thin sprite currently means raising it for all ten. At 256 by 256, going from 3 to 4 samples per axis takes a sprite from 589,824 shader calls to 1,048,576, so it is worth being able to choose the sprite that pays for it.

My solution is to let SpriteRow carry everything that concerns pixels: width, height, samples and borderFade. Paint takes the row itself, and the border is applied where the samples are averaged. The four shaders then lose their BorderWindow calls and return the plain colour for a point in texture space. Streak keeps its own Smoothstep over ax, because that shapes the streak along its length and does not depend on the pixel grid.

The alternative that the code suggests is to pass width and height to each shader. That would change the signature of all ten shaders for the sake of four, and each of the four would still have to remember to apply the border. Named size constants shared by a shader and its row would be smaller, but they would leave the fade hidden in the shader and would do nothing for the sample count.

Not every sprite wants a border. Flare10 is the clearest case, since LimbDarkening is a multiplicative mask and forcing its outer pixels to black would darken whatever lies under them. The other rows whose shaders do not call BorderWindow today should not gain a fade either. I therefore give the fade value 0 the meaning "no border", under the name kNoBorder, and BorderWindow returns 1 for it. The early return is also needed because a zero fade would make both Smoothstep edges equal, which is not a usable range.

The pictures have to keep their look, so every row keeps its present size and 3 samples, and the fades move over unchanged: 0.05 for HexGhost, 0.02 for Streak, 0.07 for LimbHalo and 0.012 for LimbRim. For HexGhost the arithmetic is the same, because the window already multiplies the finished colour. For a row without a border the extra factor is exactly 1.

For the other three shaders the order of multiplication changes: the window used to be part of level before the tint was applied, and it now multiplies the tinted colour. This can move a double in its last bits. A stored byte could only differ if the averaged value sat almost exactly on a rounding boundary, so I do not expect a visible change. If a test compares exact bytes, that still has to be checked once by running it.

With more settings in one row, a slip in the table becomes easier to make, so I want the compiler to check it. Width, height and samples must be at least 1, because the size and the sample count are used as divisors. A negative fade is refused too. Where there is a border, its fade must end before the middle of the shorter side, or the whole sprite would be dimmed. Streak is the tightest row: 1 - 2 / 16 - 0.02 is 0.855, which is comfortably above zero, whereas a fade of 0.9 at that height would give -0.025 and stop the build.

The same check can cover the order of the rows. The art header describes the result as Flare1.jpg to Flare10.jpg, and FlareMember already maps an index to its member, so comparing each row with FlareMember of its index is cheap. A swapped or repeated row then fails while compiling, before it can become a wrongly ordered archive. All of this works in a static_assert because the table is already constexpr.

I also split the averaging of one pixel out of Paint. The sample loops, the border and the division belong together, and Paint is left with allocating the image, clamping and rounding to 8 bits. The division by samples * samples and the sample positions keep their present form, so that part introduces no numerical difference. SpriteRow has to be defined before BorderWindow, since both helpers now read it.

MakeFlareArt keeps its signature, so the archive builder and the existing test call it exactly as before. A useful test through that function would pin the ten names in order, 256 by 256 for every picture except Flare6 at 256 by 16, and black outermost pixels for Flare1, Flare6, Flare7 and Flare9. It should also pin that the corners of Flare10 are not black, since that is the picture a border applied by mistake would damage most. The new settings themselves are internal to the generator, so the compile-time check is the right guard for their values.

@@ -9,6 +9,10 @@
 // texture corner (s, t) = (1, 1). Picture row 0 is uploaded as t = 0, which
 // puts y = +1 on the last row.
 //
+// The shaders know only texture space. Whatever depends on pixels (a sprite's
+// size, its antialiasing and the black border of its square) is set in the
+// table of sprites.
+//
 // [SECTION] Painting helpers
 // [SECTION] Flare sprites
 // [SECTION] Limb sprites
@@ -51,40 +55,73 @@
     return {c[0] * k, c[1] * k, c[2] * k};
 }
 
+// The border fade of a sprite whose square is left as its shader paints it.
+constexpr double kNoBorder = 0.0;
+
+// One sprite: the archive member it becomes, everything about it that depends
+// on pixels, and the shader that paints it.
+struct SpriteRow {
+    ArchiveMemberId member;
+    int width;
+    int height;
+    // Each pixel averages samples x samples points, so the painting time
+    // grows with the square of this number.
+    int samples;
+    // Width, in texture space, of the soft fade just inside the black
+    // outermost pixels; kNoBorder for neither fade nor black pixels.
+    double borderFade;
+    Shader shader;
+};
+
 // Zero over the outermost pixel of each side and a soft fade inside it, so
-// an additive sprite's square never shows its edges.
-double BorderWindow(double x, double y, int width, int height, double fade)
-{
-    const double ex = 1.0 - 2.0 / width;
-    const double ey = 1.0 - 2.0 / height;
+// an additive sprite's square never shows its edges. 1 everywhere for a
+// sprite without a border.
+double BorderWindow(const SpriteRow& sprite, double x, double y)
+{
+    const double fade = sprite.borderFade;
+    if (fade <= kNoBorder) {
+        return 1.0;
+    }
+    const double ex = 1.0 - 2.0 / sprite.width;
+    const double ey = 1.0 - 2.0 / sprite.height;
     return Smoothstep(ex, ex - fade, std::abs(x)) * Smoothstep(ey, ey - fade, std::abs(y));
 }
 
-// Averages `samples` x `samples` points per pixel (antialiased rings and
-// polygon edges) and rounds to 8 bits.
-Image Paint(const char* name, int width, int height, int samples, Shader shader)
+// The mean colour of one pixel over its grid of samples (antialiased rings
+// and polygon edges), with the sprite's border applied.
+Rgb PixelMean(const SpriteRow& sprite, int col, int row)
+{
+    const int samples = sprite.samples;
+    Rgb sum {0.0, 0.0, 0.0};
+    for (int sy = 0; sy < samples; ++sy) {
+        const double y = 2.0 * (row + (sy + 0.5) / samples) / sprite.height - 1.0;
+        for (int sx = 0; sx < samples; ++sx) {
+            const double x = 2.0 * (col + (sx + 0.5) / samples) / sprite.width - 1.0;
+            const Rgb c = Scaled(sprite.shader(x, y), BorderWindow(sprite, x, y));
+            for (size_t k = 0; k < 3; ++k) {
+                sum[k] += c[k];
+            }
+        }
+    }
+    for (double& v : sum) {
+        v /= samples * samples;
+    }
+    return sum;
+}
+
+// Paints a sprite at the size its row gives and rounds it to 8 bits.
+Image Paint(const SpriteRow& sprite)
 {
     Image image;
-    image.name = name;
-    image.width = width;
-    image.height = height;
-    image.rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    image.name = ArchiveMemberName(sprite.member);
+    image.width = sprite.width;
+    image.height = sprite.height;
+    image.rgb.resize(static_cast<size_t>(sprite.width) * static_cast<size_t>(sprite.height) * 3);
     size_t out = 0;
-    for (int row = 0; row < height; ++row) {
-        for (int col = 0; col < width; ++col) {
-            Rgb sum {0.0, 0.0, 0.0};
-            for (int sy = 0; sy < samples; ++sy) {
-                const double y = 2.0 * (row + (sy + 0.5) / samples) / height - 1.0;
-                for (int sx = 0; sx < samples; ++sx) {
-                    const double x = 2.0 * (col + (sx + 0.5) / samples) / width - 1.0;
-                    const Rgb c = shader(x, y);
-                    for (size_t k = 0; k < 3; ++k) {
-                        sum[k] += c[k];
-                    }
-                }
-            }
-            for (size_t k = 0; k < 3; ++k) {
-                const double v = std::clamp(sum[k] / (samples * samples), 0.0, 1.0);
+    for (int row = 0; row < sprite.height; ++row) {
+        for (int col = 0; col < sprite.width; ++col) {
+            for (const double mean : PixelMean(sprite, col, row)) {
+                const double v = std::clamp(mean, 0.0, 1.0);
                 image.rgb[out++] = static_cast<uint8_t>(std::lround(v * 255.0));
             }
         }
@@ -140,7 +177,7 @@
         const double edge = 0.45 * Gauss(d - 0.975, 0.035);
         c[k] = fill * cover + edge;
     }
-    return Scaled(c, BorderWindow(x, y, 256, 256, 0.05));
+    return c;
 }
 
 // A round ghost: a disc slightly brighter towards its rim with a fringed edge.
@@ -194,7 +231,7 @@
     const double along = 0.72 * std::exp(-ax / 0.12) + 0.28 * (1.0 - ax) * (1.0 - ax);
     const double thickness = 0.36 * (1.0 - 0.45 * ax);
     const double across = Gauss(y, thickness);
-    const double level = along * across * BorderWindow(x, y, 256, 16, 0.02) * Smoothstep(1.0, 0.8, ax);
+    const double level = along * across * Smoothstep(1.0, 0.8, ax);
     const double blue = Smoothstep(0.05, 0.6, ax);
     const Rgb tint {1.0 - 0.45 * blue, 1.0 - 0.3 * blue, 1.0};
     return Scaled(tint, level);
@@ -252,7 +289,7 @@
     const double level = lit * (0.85 * shape + 0.15 * std::exp(-std::abs(d) / 0.2));
     const double outward = Smoothstep(0.0, 0.12, d);
     const Rgb tint {1.0, 0.9 - 0.08 * outward, 0.74 - 0.14 * outward};
-    return Scaled(tint, level * BorderWindow(x, y, 256, 256, 0.07));
+    return Scaled(tint, level);
 }
 
 // The thin bright line right on the lit limb.
@@ -265,7 +302,7 @@
     const double line = Gauss(d, 0.011 * width);
     const double inner = d < 0.0 ? 0.3 * std::exp(d / (0.035 * width)) : 0.0;
     const double level = lit * std::min(1.0, line + inner);
-    return Scaled(Rgb {1.0, 0.97, 0.9}, level * BorderWindow(x, y, 256, 256, 0.012));
+    return Scaled(Rgb {1.0, 0.97, 0.9}, level);
 }
 
 // Limb darkening, laid on multiplicatively: white at the disc's centre,
@@ -285,25 +322,42 @@
 
 // [SECTION] Table of sprites
 
-struct SpriteRow {
-    ArchiveMemberId member;
-    int width;
-    int height;
-    Rgb (*shader)(double, double);
-};
-
+// Member, width, height, samples, border fade, shader. Flare10 is a
+// multiplicative mask: a black border would darken what lies under it.
 constexpr std::array<SpriteRow, 10> kSprites {{
-    {ArchiveMemberId::Flare1, 256, 256, HexGhost},
-    {ArchiveMemberId::Flare2, 256, 256, Disc},
-    {ArchiveMemberId::Flare3, 256, 256, ThinRing},
-    {ArchiveMemberId::Flare4, 256, 256, MainGlow},
-    {ArchiveMemberId::Flare5, 256, 256, RainbowRing},
-    {ArchiveMemberId::Flare6, 256, 16, Streak},
-    {ArchiveMemberId::Flare7, 256, 256, LimbHalo},
-    {ArchiveMemberId::Flare8, 256, 256, Starburst},
-    {ArchiveMemberId::Flare9, 256, 256, LimbRim},
-    {ArchiveMemberId::Flare10, 256, 256, LimbDarkening},
+    {ArchiveMemberId::Flare1, 256, 256, 3, 0.05, HexGhost},
+    {ArchiveMemberId::Flare2, 256, 256, 3, kNoBorder, Disc},
+    {ArchiveMemberId::Flare3, 256, 256, 3, kNoBorder, ThinRing},
+    {ArchiveMemberId::Flare4, 256, 256, 3, kNoBorder, MainGlow},
+    {ArchiveMemberId::Flare5, 256, 256, 3, kNoBorder, RainbowRing},
+    {ArchiveMemberId::Flare6, 256, 16, 3, 0.02, Streak},
+    {ArchiveMemberId::Flare7, 256, 256, 3, 0.07, LimbHalo},
+    {ArchiveMemberId::Flare8, 256, 256, 3, kNoBorder, Starburst},
+    {ArchiveMemberId::Flare9, 256, 256, 3, 0.012, LimbRim},
+    {ArchiveMemberId::Flare10, 256, 256, 3, kNoBorder, LimbDarkening},
 }};
+
+// Whether a row can be painted: it has pixels and samples, and its border, if
+// any, reaches full brightness before the middle of the shorter side.
+constexpr bool IsPaintable(const SpriteRow& s)
+{
+    if (s.width < 1 || s.height < 1 || s.samples < 1 || s.borderFade < kNoBorder) {
+        return false;
+    }
+    return s.borderFade <= kNoBorder || 1.0 - 2.0 / std::min(s.width, s.height) - s.borderFade > 0.0;
+}
+
+// Whether every row can be painted and the rows follow the archive's order.
+constexpr bool IsTableSound()
+{
+    for (size_t i = 0; i < kSprites.size(); ++i) {
+        if (kSprites[i].member != FlareMember(static_cast<int>(i)) || !IsPaintable(kSprites[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsTableSound());
 
 } // namespace
 
@@ -312,7 +366,7 @@
     std::vector<Image> images;
     images.reserve(kSprites.size());
     for (const SpriteRow& s : kSprites) {
-        images.push_back(Paint(ArchiveMemberName(s.member), s.width, s.height, 3, s.shader));
+        images.push_back(Paint(s));
     }
     return images;
 }
